When the busiest-moment check in the sound mix tests fails, it gives at most a level in dBFS. Whoever has to turn a file down cannot tell when in the battle the peak falls or which sounds make it up. A failure should give the time of the peak and the contribution of the track and of each effect sounding then. The check should also stop, naming the file, if an effect decodes to nothing, because a silent effect makes the sum look safer than it is. The summing of the effects needs a test with known samples.

The busiest-moment test sums a set of effects, lays the track over them and checks the highest absolute sample. `busiest_moment` returns only a `std::vector<int>`, the finished sum. By the time the test finds a peak that is too high, it no longer knows which effects went into that sample. The message on the full-scale check prints the level through `dbfs(peak)`, and the stricter check against -0.5 has no message at all.

That is thin for the job these checks do. The remedy for a failure is to make some sound quieter, and the level alone does not say which one. The trace gives the item and the end sound of the failing combination, but shots and explosions are in every combination. Someone would have to repeat the sum by hand to learn whether the shot, the explosions or the end sound dominates.

There is a second weakness in the same test. `decode_sound` returns an empty `Decoded` when a file cannot be decoded, and the test asserts only that the track is not empty. An empty effect adds nothing in the inner loop of `start`, so the sum gets lower and the headroom check gets easier to pass. Another test probably catches an empty effect too, but this one can be run on its own, and its result should not depend on that. I assert that every name in `kEffects` has samples before any summing, and stream the name into the message.

To explain a peak, the mix has to remember where each effect starts. I introduce a small `Cue` with the sound's name and first frame, and a `Moment` that holds the mix together with its cues. `start` already computes `first`, so it records the cue right after adding the samples. The sum is built as before, so the samples under test do not change.

The alternative is to keep one full vector per effect and add them up later. That makes the contributions trivial to look up, but it stores two seconds of samples for every shot, and nearly all of it is never read. Returning cues costs a name and an integer per effect. The sample at any frame can then be read from the decoded sound by subtracting the cue's first frame.

The lookup lives in `shares`. It writes the time of the frame in seconds, then the track's sample, then each effect that is sounding with its own sample. It skips a cue when the offset is negative, because that effect has not begun, and when the offset is at or past the end of the samples, because it is over. The values are signed, so together they add up to the signed sum whose absolute value is the peak. A sound that works against the peak therefore shows up with the opposite sign.

The peak loop has to keep more than the maximum. It now stores the frame and the track's sample whenever a level is strictly higher than the best so far, so the first of several equal peaks is reported. `peak` ends with the same value that the running `std::max` gives, and for a completely silent sum it stays 0. Both limits, `kFullScale` and -0.5 dBFS, stay as they are, and both expectations now carry the breakdown.

Take effects that sum to 20000 at a frame where the track has 12000. The peak is 32000, which is below the full scale of 32767, so the first check passes. It is about -0.2 dBFS, so the second check fails. With the present lines, that failure shows the two compared numbers and no cause. With the new lines it also gives the time, the track's 12000 and the individual samples that make up the 20000, so the largest contributor is plain.

The summing code itself also deserves a test, since the headroom check is only as good as the mix it examines. I feed `busiest_moment` flat sounds of one mixer pass each: 1 for the shot, 10 for the explosion and 100 for the item. The end sound is 1000 and lasts three seconds. Frame 0 must then be 1121, which is one shot, two explosions, the item and the end sound. One pass later only the end sound is left, so the sum is 1000.

The following volley pins the start times. At 44100 frames per second, 0.15 s is 6615 frames, or about 6.46 passes of 1024 frames. `std::lround` takes that to pass 6, so the frame before 6144 must still be 1000, and frame 6144 must be 1011 with the new shot and the third explosion. The three-second end sound outlasts the moment, so the size of the mix and its last sample check that the sum is cut at two seconds. At frame 6144 the breakdown must name the shot, the one explosion and the end sound, and must leave out the item and the two explosions that are already over.

This exposes a comment that does not match the code. It says effects start on the edge of the mixer's next pass, whereas `std::lround` picks the nearest edge, which can be the earlier one, as it is here. I correct the comment and leave the rounding alone. Rounding up would move the later shots and the third explosion against the other sounds, and whether the real files still pass would have to be measured first.

One limit remains, and I leave it on purpose. The track is laid so that its tallest sample of the same sign meets the effects' tallest one, and an alignment chosen for the opposite sign is not tried. Checking that as well would be a new demand on the sound files, and it still has to be checked whether they meet it. The purpose here is narrower: the existing limits should explain their failures, should not pass because an effect is missing, and should rest on a sum that is itself tested.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "sound_decoder.h"
 
@@ -63,19 +64,33 @@
   }
 }
 
+// One effect of a moment and the frame it starts on.
+struct Cue {
+  std::string name;
+  int first;
+};
+
+// The effects of a moment summed sample by sample, and the cues that went into the sum.
+struct Moment {
+  std::vector<int> mix;
+  std::vector<Cue> cues;
+};
+
 // The busiest moment: the volley's shot and the shots of the volleys after it, two aliens
 // bursting in the same frame and a third a volley later, an item caught and the battle's
 // end sound, over the track at its loudest sample. Effects asked for in the same frame
-// start together, on the edge of the mixer's next pass.
-std::vector<int> busiest_moment(const std::string& item, const std::string& end,
-                                const std::map<std::string, Decoded>& sounds) {
+// start together, on the nearest edge of a mixer pass.
+Moment busiest_moment(const std::string& item, const std::string& end,
+                      const std::map<std::string, Decoded>& sounds) {
   const int length = kSoundRate * 2;
   std::vector<int> mix(static_cast<std::size_t>(length), 0);
+  std::vector<Cue> cues;
   auto start = [&](const std::string& name, double at) {
     int first = static_cast<int>(std::lround(at * kSoundRate / kMixerBuffer)) * kMixerBuffer;
     const auto& s = sounds.at(name).samples;
     for (std::size_t i = 0; i < s.size() && first + static_cast<int>(i) < length; ++i)
       mix[static_cast<std::size_t>(first) + i] += s[i];
+    cues.push_back({name, first});
   };
   for (double at = 0; at < 2.0; at += kVolley) start("music_shot.mp3", at);
   start("music_explosion.mp3", 0);
@@ -83,16 +98,53 @@
   start("music_explosion.mp3", kVolley);
   start(item, 0);
   start(end, 0);
-  return mix;
+  return {mix, cues};
+}
+
+// What the sum at one frame is made of: the track's sample and that of each effect sounding.
+std::string shares(const Moment& moment, std::size_t frame, int track,
+                   const std::map<std::string, Decoded>& sounds) {
+  std::ostringstream out;
+  out << "at " << static_cast<double>(frame) / kSoundRate << " s: track " << track;
+  for (const Cue& cue : moment.cues) {
+    const auto& s = sounds.at(cue.name).samples;
+    const long i = static_cast<long>(frame) - cue.first;
+    if (i < 0 || i >= static_cast<long>(s.size())) continue;
+    out << ", " << cue.name << " " << s[static_cast<std::size_t>(i)];
+  }
+  return out.str();
+}
+
+// Flat sounds, each a different power of ten, so the digits of a sum tell what is in it.
+TEST_F(ArtSoundMix, BusiestMomentSumsAndNamesTheEffectsSounding) {
+  std::map<std::string, Decoded> flat;
+  flat["music_shot.mp3"].samples.assign(kMixerBuffer, 1);
+  flat["music_explosion.mp3"].samples.assign(kMixerBuffer, 10);
+  flat["prop_good.mp3"].samples.assign(kMixerBuffer, 100);
+  flat["game_win.mp3"].samples.assign(kSoundRate * 3, 1000);  // outlasts the moment
+  const Moment moment = busiest_moment("prop_good.mp3", "game_win.mp3", flat);
+  ASSERT_EQ(moment.mix.size(), static_cast<std::size_t>(kSoundRate) * 2);
+  EXPECT_EQ(moment.mix[0], 1121);
+  EXPECT_EQ(moment.mix[kMixerBuffer], 1000);
+  // The next volley, 0.15 s on, is 6.46 passes of 1024 frames in: pass 6 is the nearest.
+  const std::size_t volley = kMixerBuffer * 6;
+  EXPECT_EQ(moment.mix[volley - 1], 1000);
+  EXPECT_EQ(moment.mix[volley], 1011);
+  EXPECT_EQ(moment.mix.back(), 1000);
+  EXPECT_EQ(shares(moment, volley, -5, flat),
+            "at 0.13932 s: track -5, music_shot.mp3 1, music_explosion.mp3 10, game_win.mp3 1000");
 }
 
 TEST_F(ArtSoundMix, BusiestMomentOverTheTrackNeverReachesFullScale) {
   const auto& track = sound("music_bg.mp3").samples;
   ASSERT_FALSE(track.empty());
+  // A silent effect would only make the sum look safer.
+  for (const char* name : kEffects) ASSERT_FALSE(sound(name).samples.empty()) << name;
   for (const char* item : {"prop_good.mp3", "prop_bad.mp3", "add_gold.mp3"})
     for (const char* end : {"game_win.mp3", "game_faile.mp3"}) {
       SCOPED_TRACE(std::string(item) + " + " + end);
-      std::vector<int> effects = busiest_moment(item, end, sounds_);
+      const Moment moment = busiest_moment(item, end, sounds_);
+      const std::vector<int>& effects = moment.mix;
       auto loudest = std::max_element(effects.begin(), effects.end(),
                                       [](int a, int b) { return std::abs(a) < std::abs(b); });
       const bool up = *loudest > 0;
@@ -104,13 +156,22 @@
       const long n = static_cast<long>(track.size());
       long shift = (same_sign - track.begin()) - (loudest - effects.begin());
       int peak = 0;
+      int peak_track = 0;
+      std::size_t peak_frame = 0;
       for (std::size_t i = 0; i < effects.size(); ++i) {
         long t = ((static_cast<long>(i) + shift) % n + n) % n;
-        peak = std::max(peak, std::abs(effects[i] + track[static_cast<std::size_t>(t)]));
+        const int bed = track[static_cast<std::size_t>(t)];
+        const int level = std::abs(effects[i] + bed);
+        if (level <= peak) continue;
+        peak = level;
+        peak_track = bed;
+        peak_frame = i;
       }
-      EXPECT_LT(peak, kFullScale) << "the mixer clips here (peak " << dbfs(peak) << " dBFS)";
+      const std::string made_of = shares(moment, peak_frame, peak_track, sounds_);
+      EXPECT_LT(peak, kFullScale) << "the mixer clips here (peak " << dbfs(peak) << " dBFS) "
+                                  << made_of;
       // Well under, so MP3 decoders that ring a little differently still stay clear.
-      EXPECT_LT(dbfs(peak), -0.5);
+      EXPECT_LT(dbfs(peak), -0.5) << made_of;
     }
 }
 
